The installation tests promise more than they check. After a refused package they compare only the `current` link and the names in the installation root, so a changed file inside a surviving version folder goes unnoticed. One comment even says that installing 2.0.6 keeps 2.0.4, while the check below it expects that folder to be gone. Please make the refusal tests confirm that the installed contents are untouched, and correct the comment. Also cover a second update made from the updated version, and pointing `current` back at an older version, because users depend on both.

The opening comment says that in the failure cases `current` and the existing version folders stay unchanged. The loop over the failing packages checks less than that. It reads `tree.current()`, expects "2.0.5", and compares `tree.entries()` with the three names "2.0.4", "2.0.5" and "current". The fixture's `entries()` lists only the top level of the root, so nothing in those two checks looks inside a version folder.

A concrete state shows the gap. `InstalledTree` writes a VERSION file and a `norvane` file containing "old" into both version folders. Suppose a refused install emptied `2.0.4/norvane` on its way out. `current()` would still return "2.0.5" and `entries()` would still return the same three names, so the case would pass. With a comparison of contents, the value recorded for `2.0.4/norvane` is "old" before the attempt and an empty string after it, and the case fails.

The successful install has a smaller version of the same gap. It reads `norvane` in the 2.0.5 folder and expects "old", but it does not look at the VERSION file there. If that file came to hold "2.0.6\n", the test would not notice. The folder matters because it belongs to the program that is still running while the update takes place, and the contract of `install_package` is that this folder is kept.

The comment in that test is also wrong. It says that installing keeps 2.0.4 and 2.0.5, yet the expectation right below it is "2.0.5", "2.0.6" and "current". The expectation agrees with the declaration of `install_package`, which keeps the running folder and removes older ones. So the comment is what has to change, and I state the same rule in the opening comment, which today mentions only that `current` is repointed.

For the comparison I want one small helper, `snapshot`, that turns a folder into a map from relative path to a description. A regular file maps to its content, a link to its target after "-> ", and a folder to "/". For the fixture's root this gives seven keys: the two version folders, two files in each, and `current` with the value "-> 2.0.5". An ordered map makes the result independent of directory iteration order, and gtest can compare and print it directly.

The alternative that the code suggests is more `read_file` lines, one per file, as the success test does for `norvane`. That would cover only the files I think of, and it could not reveal an extra file left inside a version folder. Extending the fixture's `entries()` is not attractive either, because its plain list of names is exactly what the present expectations spell out. I keep those expectations, since they state the wanted layout in readable form, and put the snapshot comparison beside them.

Links need care. `recursive_directory_iterator` does not follow directory symlinks by default, so `current` appears once, as a link, and the folder behind it is listed only under its own name. The helper must also ask `is_symlink()` before `is_directory()`, because `is_directory()` follows the link and would describe `current` as a plain folder. The target would then be lost, and a repointed link would look the same as before.

The snapshot has limits that I accept. It does not record permissions or modification times, so a file rewritten with identical bytes counts as unchanged. That matches what these tests are meant to promise, namely that the installed versions still contain what they contained. A mismatch on a folder holding the real test program would print a lot of binary text, but that happens only when a test fails, and the relative paths in the output still help to find the file.

The signature test gets the same treatment. After the tampered package it checks the error text and that `current` is "2.0.5", and its name says that nothing is installed. I take the snapshot just before `verify_and_install` and compare it once the refusal text has been checked. The keys and tarballs lie in `tree.dir`, outside `tree.root`, so the test's own files do not disturb the comparison.

The fixture's `installation()` always describes 2.0.5 as the running version, so a test that relies on it cannot express the next update. I therefore install 2.0.6 and then call `find_installation` on the program in the 2.0.6 folder, as a restarted program would. First I offer the same 2.0.6 tarball under the version "2.0.7". It must be refused because the package names another version, and the whole root must equal its snapshot. Then a real 2.0.7 package must install, leaving "2.0.6", "2.0.7" and "current". This pins that the folder to keep follows the running version: 2.0.5, which survived the first update, goes in the second, while the contents of 2.0.6 stay as they were.

`switch_current` deserves a direct test too, since it is declared as an operation of its own. Pointing the fixture at 2.0.4 should change exactly one value in the snapshot, `current`, from "-> 2.0.5" to "-> 2.0.4". Changing that one value in the earlier snapshot and comparing the whole map also proves that no temporary link remains beside the version folders. It shows as well that the link stays relative, because an absolute target would give a different string. Reading `installed_version` through `current` then confirms that the link resolves to the older folder.

I avoid one situation on purpose: installing 2.0.7 while 2.0.5 is still running and 2.0.6 is already on disk. The declaration speaks of removing older folders, and it does not settle whether 2.0.6 counts as older there. A test for that would fix a behaviour that nobody has stated. Everything I do expect follows from the declared contracts of `install_package` and `switch_current`, so the program itself needs no change. The only new dependency is the standard `<map>` header.

@@ -3,8 +3,9 @@
  * extracts into a staging folder. It must refuse absolute paths, ".." components, links pointing
  * outside the package and device or special files, and leave no staging folder behind.
  * install_package unpacks beside the running version and checks the VERSION file, the program's
- * ELF machine and its --self-test output. On success it repoints `current`. In every failure case
- * here, `current` and the existing version folders stay unchanged. verify_and_install checks the
+ * ELF machine and its --self-test output. On success it repoints `current`, keeps the running
+ * version's folder and removes older ones. In every failure case here, `current` and the existing
+ * version folders stay unchanged, contents included. verify_and_install checks the
  * minisign signature before installing. InstalledTree provides versions 2.0.4 and 2.0.5 with
  * current pointing at 2.0.5.
  */
@@ -12,6 +13,8 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "update/installation.h"
 #include "update/manifest.h"
@@ -32,6 +35,24 @@
   program[18] = static_cast<char>(static_cast<unsigned char>(program[18]) == EM_AARCH64 ? EM_X86_64 : EM_AARCH64);
   program[19] = 0;
   return program;
+}
+
+// What lies under `folder`, by relative path: a file's content, a link's target after "-> ", or "/"
+// for a folder. Equal snapshots mean that nothing was added, removed, changed or repointed.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  // The iterator does not follow links, so `current` is recorded as a link and the version folder
+  // behind it is listed under its own name only. is_directory() would follow it, so links go first.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      what = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "/";
+    else
+      what = read_file(e.path());
+  }
+  return found;
 }
 
 struct UnsafeArchive {
@@ -132,13 +153,47 @@
 
 TEST(Installation, InstallsBesideTheRunningVersionAndSwitchesCurrent) {
   InstalledTree tree;
+  const auto running = snapshot(tree.root / "2.0.5");
   write_tarball(tree.dir / "b.tar.gz", program_package("2.0.6"));
   ASSERT_TRUE(install_package(tree.installation(), tree.dir / "b.tar.gz", "2.0.6"));
   EXPECT_EQ(tree.current(), "2.0.6");
-  // Installing keeps 2.0.4 and 2.0.5 and adds 2.0.6 beside them.
+  // Installing keeps the running 2.0.5, adds 2.0.6 beside it and removes the older 2.0.4.
   EXPECT_EQ(tree.entries(), (std::vector<std::string>{"2.0.5", "2.0.6", "current"}));
   EXPECT_EQ(read_file(tree.root / "current" / "VERSION"), "2.0.6\n");
   EXPECT_EQ(read_file(tree.root / "2.0.5" / "norvane"), "old");
+  EXPECT_EQ(snapshot(tree.root / "2.0.5"), running);
+}
+
+TEST(Installation, TheNextUpdateKeepsTheUpdatedVersion) {
+  InstalledTree tree;
+  write_tarball(tree.dir / "b.tar.gz", program_package("2.0.6"));
+  ASSERT_TRUE(install_package(tree.installation(), tree.dir / "b.tar.gz", "2.0.6"));
+  // After a restart 2.0.6 is the running version, and the next update starts from it.
+  const auto updated = find_installation(tree.root / "2.0.6" / "norvane");
+  ASSERT_TRUE(updated);
+  const auto before = snapshot(tree.root);
+  const auto running = snapshot(tree.root / "2.0.6");
+
+  // The package still names 2.0.6, so it is refused as 2.0.7 and both folders stay.
+  EXPECT_FALSE(install_package(*updated, tree.dir / "b.tar.gz", "2.0.7"));
+  EXPECT_EQ(snapshot(tree.root), before);
+
+  // 2.0.5 was kept while it was running. Now it is an older version and goes.
+  write_tarball(tree.dir / "c.tar.gz", program_package("2.0.7"));
+  ASSERT_TRUE(install_package(*updated, tree.dir / "c.tar.gz", "2.0.7"));
+  EXPECT_EQ(tree.current(), "2.0.7");
+  EXPECT_EQ(tree.entries(), (std::vector<std::string>{"2.0.6", "2.0.7", "current"}));
+  EXPECT_EQ(snapshot(tree.root / "2.0.6"), running);
+}
+
+TEST(Installation, SwitchingBackChangesOnlyCurrent) {
+  InstalledTree tree;
+  auto expected = snapshot(tree.root);
+  ASSERT_TRUE(switch_current(tree.root, "2.0.4"));
+  // The link stays relative, and no temporary link is left beside the version folders.
+  expected["current"] = "-> 2.0.4";
+  EXPECT_EQ(snapshot(tree.root), expected);
+  EXPECT_EQ(installed_version(tree.root / "current").value_or(""), "2.0.4");
 }
 
 TEST(Installation, FailuresLeaveTheRunningVersionAndCurrentAlone) {
@@ -169,11 +224,14 @@
     SCOPED_TRACE(c.name);
     InstalledTree tree;
     write_tarball(tree.dir / "b.tar.gz", c.package);
+    const auto before = snapshot(tree.root);
     const Status installed = install_package(tree.installation(), tree.dir / "b.tar.gz", c.manifest_version);
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().find(c.refusal), std::string::npos) << installed.error();
     EXPECT_EQ(tree.current(), "2.0.5");
     EXPECT_EQ(tree.entries(), (std::vector<std::string>{"2.0.4", "2.0.5", "current"}));
+    // The names alone would not show a file that changed inside a folder that stays.
+    EXPECT_EQ(snapshot(tree.root), before);
     // This is where "../../evil" would land from a folder directly inside root.
     EXPECT_FALSE(fs::exists(tree.dir / "lib" / "evil"));
   }
@@ -204,9 +262,11 @@
   // signed content no longer matches.
   bytes.back() = static_cast<char>(bytes.back() ^ 1);
   write_file(tree.dir / "bad.tar.gz", bytes);
+  const auto before = snapshot(tree.root);
   const Status refused = verify_and_install(settings, manifest, tree.installation(), tree.dir / "bad.tar.gz");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "更新包签名校验失败：签名与更新包内容不符");
+  EXPECT_EQ(snapshot(tree.root), before);
   EXPECT_EQ(tree.current(), "2.0.5");
 
   // The same manifest then installs the intact package, so the refused attempt left nothing in the
